When a combined cast cannot go on, the steps that make the member give up are written out twice, once for a lost partner and once for a cast that does not start. Keep them in a single place, so the two failures cannot drift apart. Behaviour in battle must stay the same.

A member in the combined casting state gives up in two situations. Either HeldPartner returns null in StepComboCasting, or CastMagic returns false inside CastForBoth. Both branches run ClearActorCommand(a), then Abandon(a), then return. The copies agree today, but nothing ties them together, so a later change to how a member gives up could easily reach only one of them.

The cause is that CastForBoth returns void. It cannot tell StepComboCasting that the cast did not start, so it has to handle the failure itself. I could move the two calls into a small helper, but the decision to give up would still be taken in two functions. Letting CastForBoth return whether the cast started leaves it with casting only, and StepComboCasting then decides what happens to the member in either case.

The order of the tests in StepComboCasting needs care. The countdown may only run while the partner is held, so its condition becomes partner != nullptr && count > 1. After that branch, either the partner is null or the wait is over, and the null test must come before CastForBoth because the call dereferences partner. With a count of 5 and a held partner, both the present and the new code store 4 in kStateFrame and kCountWait in kWait. With a count of 5 and no partner, both clear the command and abandon without touching the counter. With a count of 1 and a held partner, both reach CastForBoth. If CastMagic refuses there, the present code gives up inside CastForBoth, while the new code returns false and gives up in the caller, with the same two calls in the same order.

The paid CastMagic call still comes before QueueActorAction, so a refused cast queues neither member, and the flash and sound still follow only a successful start. Since StepComboCasting keeps its signature, its callers are unaffected. Tests should pin down three outcomes: a broken link in the middle of the wait, a refused cast at a count of 1, and a successful cast that moves both members to kCastEnd.

@@ -76,15 +76,12 @@
   return &partner;
 }
 
-void CastForBoth(BattleChar& a, BattleChar& p) {
+// False when the cast did not start; the caller then gives the combination up.
+bool CastForBoth(BattleChar& a, BattleChar& p) {
   // One cast serves the pair, with a as the caster. It comes before the queueing, so a failure
   // leaves neither of them queued by this function. Moving both to kCastEnd afterwards keeps the
   // partner from casting a second time.
-  if (!CastMagic(a, a.U16(BattleChar::kTarget), a.U16(BattleChar::kMove), true)) {
-    ClearActorCommand(a);
-    Abandon(a);
-    return;
-  }
+  if (!CastMagic(a, a.U16(BattleChar::kTarget), a.U16(BattleChar::kMove), true)) return false;
   QueueActorAction(a);
   QueueActorAction(p);
   SetActorState(a, ActorState::kCastEnd);
@@ -92,6 +89,7 @@
   CastMagic(a, a.U16(BattleChar::kTarget), kCastFlash, false);
   CastMagic(p, p.U16(BattleChar::kTarget), kCastFlash, false);
   Hooks.play_se(kCastSound, true, false, 0);
+  return true;
 }
 
 }  // namespace
@@ -142,17 +140,16 @@
   // Looked up again on each step after the aura, so the pair breaks up during the wait if one
   // member leaves the state or the target falls.
   BattleChar* partner = HeldPartner(a);
-  if (partner == nullptr) {
-    ClearActorCommand(a);
-    Abandon(a);
-    return;
-  }
-  if (count > 1) {
+  if (partner != nullptr && count > 1) {
     a.SetU16(BattleChar::kStateFrame, static_cast<uint16_t>(count - 1));
     a.SetU16(BattleChar::kWait, kCountWait);
     return;
   }
-  CastForBoth(a, *partner);
+  // A broken link and a cast that does not start end the same way.
+  if (partner == nullptr || !CastForBoth(a, *partner)) {
+    ClearActorCommand(a);
+    Abandon(a);
+  }
 }
 
 }  // namespace zr3
